The .ddv format sets upper limits for the samples in a sound part, the number of size table entries and the bytes of a coded video part. CDdvEncoder checks none of these three, so it can finish a movie that breaks the format's own rules, and the mistake only surfaces when somebody tries to play the file. The constructor should reject sound parts that are too long. AddFrame should refuse a frame that exceeds either of the other two limits, say by how much, and leave the encoder usable, so that the caller can offer another picture or a coarser scale.

The format header names the limits a file must keep to: kDdvMaxDimension is 4096, kDdvMaxSamplesPerPart is 0x100000, kDdvMaxIndexEntries is 0x100000 for frames plus preload chunks, and kDdvMaxPartSize is 0x1000000 bytes for one video or audio part. The encoder enforces only the first one, and it does so with a literal 4096 in the constructor. For sound it checks that a part has at least three samples, but it has no upper bound. AddFrame stores whatever CodeFrame returns, without looking at its size or at the number of frames already held.

The result is a file that Finish writes without complaint and that the decoder probably rejects when it opens the movie, most likely with DDV_ERR_NOTDDV. That code says nothing about which setting or which frame is to blame. The encoder knows both at the moment the limit is crossed, so this is the right place to report it.

The sound limit depends on the settings alone, so it belongs in the constructor, next to the check for three samples. It has to come after m_dwSamplesPerPart is settled, because the value may be derived from sampleRate and frameRate instead of being given. The constructor already throws std::invalid_argument for bad settings, and I keep that type here.

As an example, take a samplesPerPart of 2000000. Today it passes the test `m_dwSamplesPerPart < 3` and the constructor accepts it. With the new check, the constructor throws with the text "a sound part has 2000000 samples; the format allows at most 1048576". A value of exactly 1048576 is still accepted, because the comparison is strictly greater.

An audio part also has a byte limit, but I do not need a separate check for it. A plain 16-bit residual needs at most 17 bits, and the width search can always fall back to the largest width for everything. A stereo part of 0x100000 samples therefore stays below 5 MB, far from the 16 MB limit. I put this in a comment so that nobody wonders about the omission.

The entry limit depends on the frame count, which grows with each call to AddFrame. The number of entries is the frames plus the preloaded parts, and the preload is capped by the frame count. Finish already computes that cap, so I move the rule into a small helper, PreloadParts, and call it from both places. If the two computations were separate, they could drift apart and the check would then guard the wrong number.

With sound and a preloadCount of 10, the call that would make frame 1048566 gives 1048576 entries and passes. The next call gives 1048577 and is refused. Today both calls succeed. The check runs first in AddFrame, so a refused call does not transform a picture for nothing.

The byte limit for video is harder, because the size is known only after the frame is coded, and by then CodeFrame has changed state. It overwrites each entry of m_Previous inside the block loop, and it raises m_nEscapes and m_nDeltaBlocks as it goes. If I simply threw at the end, later differences would start from levels that the decoder never received, and the statistics would count a frame that is not in the movie.

One option is to copy m_Previous and the counters beforehand and restore them on failure. Another is to measure every block in a separate pass before writing. Both do extra work on every frame for a case that is rare. The loop reads only the held levels of the block it is working on, and nothing later in the same frame reads them again. So the update can wait until after the loop: m_Previous takes `wanted` as a whole, and the two counts are kept in locals and added at the same point. For a frame that fits, the written bits and the resulting state are the same as before.

AddFrame has the same ordering problem. It stores the new m_nGroupScale and lets CodePicture write into m_Wanted before CodeFrame runs. If the frame were then refused, a following Unchanged frame would repeat a picture that never entered the movie. I therefore work on a local `scale` and a local copy of m_Wanted, and store both only after CodeFrame has returned. The copy costs some memory traffic per frame, which is small next to the transform, and it also serves the Unchanged case, where the levels are used as they are.

The size I compare is that of frame.video, which includes the two bytes of the scale in front of the bits, because Finish stores exactly that part. Suppose frame 3 codes to 17000000 bytes. Today it goes into m_Frames and ends up in the file. With the check, AddFrame throws "the video part of frame 3 has 17000000 bytes; the format allows at most 16777216", and the frame count stays at 3.

For both refusals in AddFrame I use std::length_error, not std::invalid_argument. A picture of the wrong size is a mistake in the call, whereas an oversized frame is a valid request that happens not to fit, and a caller may want to catch only the latter and try again. A coarser quantScale helps only on a frame that starts a group, since it is ignored elsewhere. Inside a group the caller has to offer a simpler picture or an Unchanged frame. I considered raising the scale automatically, but that would silently lower the quality the caller asked for and could not work inside a group anyway.

The existing callers, such as the movie maker, the fuzz seeds and the tests, construct an encoder, add frames and sound and call Finish. They use no new argument and should notice nothing as long as their movies stay within the limits. I also replace the literal 4096 with kDdvMaxDimension, cast to int so that the comparison with width and height stays signed. The accepted sizes do not change.

A test should pin the sound limit at 1048576 and 1048577 samples. It should also feed a large noisy picture at scale 0 that goes over the byte limit, expect std::length_error, and check that FrameCount, DeltaBlocks and EscapedTokens are unchanged. Adding a plain picture afterwards should then give the same bytes from Finish as an encoder that never saw the noisy one. The entry limit can be tested cheaply with a movie that has neither video nor sound, because its frames are empty.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -189,12 +190,28 @@
     return static_cast<int>(std::clamp<long>(level, -511, 511));
 }
 
+// ---- Format limits ----
+
+// Sound parts placed ahead of the frames in a movie of `frames` frames. A movie shorter than the
+// preload count has all its sound there, and one without sound has no such parts.
+DWORD PreloadParts(const DdvEncoderSettings& settings, DWORD frames) {
+    return settings.hasAudio ? std::min(settings.preloadCount, frames) : 0;
+}
+
+// Message for a value above one of the limits in DdvFormat.h, for example "a sound part has
+// 2000000 samples; the format allows at most 1048576".
+std::string LimitText(const std::string& what, std::uint64_t value, const char* unit, DWORD limit) {
+    return what + " has " + std::to_string(value) + " " + unit + "; the format allows at most " +
+           std::to_string(limit);
+}
+
 } // namespace
 
 CDdvEncoder::CDdvEncoder(const DdvEncoderSettings& settings) : m_Settings(settings) {
     if (m_Settings.hasVideo) {
-        if (m_Settings.width <= 0 || m_Settings.height <= 0 || m_Settings.width > 4096 ||
-            m_Settings.height > 4096)
+        constexpr int maxSide = static_cast<int>(kDdvMaxDimension);
+        if (m_Settings.width <= 0 || m_Settings.height <= 0 || m_Settings.width > maxSide ||
+            m_Settings.height > maxSide)
             throw std::invalid_argument("movie size out of range");
         // Partial macroblocks count as whole ones: a width of 100 gives 7 columns, 112 coded
         // pixels.
@@ -218,6 +235,11 @@
         // others from them.
         if (m_dwSamplesPerPart < 3)
             throw std::invalid_argument("a sound part needs at least three samples");
+        // This also keeps the coded part within kDdvMaxPartSize: a residual takes at most 17 bits,
+        // so a stereo part of 0x100000 samples stays below 5 MB.
+        if (m_dwSamplesPerPart > kDdvMaxSamplesPerPart)
+            throw std::invalid_argument(
+                LimitText("a sound part", m_dwSamplesPerPart, "samples", kDdvMaxSamplesPerPart));
     }
     m_nGroupScale = m_Settings.quantScale;
 }
@@ -296,15 +318,18 @@
 }
 
 // Codes every block both in full and as differences, then writes the shorter form. It also
-// advances m_Previous, so call it exactly once per frame and in order.
+// advances m_Previous, so call it in order and let it succeed exactly once per frame. A frame too
+// large for the format throws std::length_error, with m_Previous and the statistics untouched.
 CDdvEncoder::TFrame CDdvEncoder::CodeFrame(const std::vector<TBlockLevels>& wanted, bool key, int scale) {
     TFrame frame;
     CWordBitWriter w;
     const bool keepLevels = m_Settings.keyInterval >= 2;
     std::vector<TToken> full, delta;
+    // Added to the members only when the frame is known to fit.
+    int deltaBlocks = 0, escapes = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const TBlockLevels& want = wanted[i];
-        TBlockLevels& held = m_Previous[i];
+        const TBlockLevels& held = m_Previous[i];
         full.clear();
         delta.clear();
         int fullBits = 0, deltaBits = 0, run = 0, deltaRun = 0;
@@ -343,14 +368,11 @@
         }
         const std::vector<TToken>& tokens = useDelta ? delta : full;
         for (const TToken& t : tokens)
-            PutToken(w, t.run, t.level, m_nEscapes);
+            PutToken(w, t.run, t.level, escapes);
         // The extra two match the DC token and the end-of-block code of each block.
         frame.tokens += 2 + static_cast<DWORD>(tokens.size());
         if (useDelta)
-            ++m_nDeltaBlocks;
-        // Needed after full blocks too, as the next frame's differences start from these levels.
-        // They are exact integers, so no error builds up from frame to frame.
-        held = want;
+            ++deltaBlocks;
     }
     w.Put(kDdvCodeEndOfBlock, kDdvCodeEndOfBlockLength);
     // The end marker takes the 11 bits where another DC token would stand.
@@ -359,29 +381,55 @@
     ByteWriter video(frame.video);
     video.U16(static_cast<std::uint16_t>(scale));
     video.Raw(bits.data(), bits.size());
+    // The limit applies to the stored part, so the two bytes of the scale count as well.
+    if (frame.video.size() > kDdvMaxPartSize)
+        throw std::length_error(LimitText("the video part of frame " + std::to_string(m_Frames.size()),
+                                          frame.video.size(), "bytes", kDdvMaxPartSize));
+    // Needed after full blocks too, as the next frame's differences start from these levels. They
+    // are exact integers, so no error builds up from frame to frame. Within this frame each block
+    // reads only its own held levels, so replacing them all at the end is early enough.
+    m_Previous = wanted;
+    m_nDeltaBlocks += deltaBlocks;
+    m_nEscapes += escapes;
     return frame;
 }
 
 // quantScale counts only on the first frame of a group, where a negative value selects the
 // setting. With a key interval of 15, a scale passed with frame 7 is ignored.
+// A frame beyond the limits of the format throws std::length_error. A refused frame leaves the
+// encoder as it was, so the caller may go on with another picture or, at the start of a group,
+// offer the same one with a coarser scale.
 void CDdvEncoder::AddFrame(const DdvPicture* picture, EDdvFrameCoding coding, int quantScale) {
+    // Each frame and each preloaded sound part takes an entry in the size tables. With a preload
+    // of 10, the limit of 1048576 entries is reached at 1048566 frames.
+    const std::size_t count = m_Frames.size() + 1;
+    const std::size_t entries = count + PreloadParts(m_Settings, static_cast<DWORD>(count));
+    if (entries > kDdvMaxIndexEntries)
+        throw std::length_error(
+            LimitText("the movie", entries, "size table entries", kDdvMaxIndexEntries));
     TFrame frame;
     if (m_Settings.hasVideo) {
         const DWORD index = static_cast<DWORD>(m_Frames.size());
         // The first test also keeps an interval of 0 away from the modulo.
         const bool groupStart = m_Settings.keyInterval < 2 || index % m_Settings.keyInterval == 0;
+        int scale = m_nGroupScale;
         if (groupStart)
-            m_nGroupScale = quantScale >= 0 ? quantScale : m_Settings.quantScale;
+            scale = quantScale >= 0 ? quantScale : m_Settings.quantScale;
         // CodeFrame stores the scale in 16 bits.
-        m_nGroupScale = std::clamp(m_nGroupScale, 0, 65535);
-        // Unchanged leaves m_Wanted as it was and needs no picture; inside a group every level
-        // difference is then zero.
+        scale = std::clamp(scale, 0, 65535);
+        // Unchanged codes the levels of the last picture again and needs no new one; inside a
+        // group every level difference is then zero.
+        std::vector<TBlockLevels> wanted = m_Wanted;
         if (coding != EDdvFrameCoding::Unchanged) {
             if (!picture)
                 throw std::invalid_argument("a coded frame needs a picture");
-            CodePicture(*picture, m_Wanted, m_nGroupScale);
-        }
-        frame = CodeFrame(m_Wanted, groupStart || coding == EDdvFrameCoding::Key, m_nGroupScale);
+            CodePicture(*picture, wanted, scale);
+        }
+        frame = CodeFrame(wanted, groupStart || coding == EDdvFrameCoding::Key, scale);
+        // Stored only now, because CodeFrame may refuse the frame. Otherwise a later Unchanged
+        // frame would repeat a picture that is not in the movie.
+        m_Wanted = std::move(wanted);
+        m_nGroupScale = scale;
     }
     // A movie without video still gets an empty frame per call, which gives its sound a chunk to
     // travel in.
@@ -541,8 +589,8 @@
     const DWORD frames = FrameCount();
     const bool video = m_Settings.hasVideo;
     const bool audio = m_Settings.hasAudio;
-    // A movie shorter than the preload count has all its sound placed ahead of the frames.
-    const DWORD preload = audio ? std::min(m_Settings.preloadCount, frames) : 0;
+    // AddFrame counts the size table entries with the same function.
+    const DWORD preload = PreloadParts(m_Settings, frames);
 
     // The movie's sound: frame-count parts, the first `preload` of them ahead
     // of the frames; the last `preload` frame chunks carry no sound.
